The benchmarks for the sign-in socket say little about latency under load. The run with 64 clients at once reports only throughput, so a slow tail goes unseen. The full sign-in is only measured one client at a time, and its figure lumps the password hash together with the socket and SRP work.

Please report p50 and p99 over the samples of all clients for the concurrent round trip, and measure sign-ins by 32 clients at once. Show for sign-ins how long the hash takes and how long the rest takes. A failed connection should mark the sign-in run as failed. Existing benchmark and counter names stay.

The file measures two kinds of request. The "check_master_key" round trip runs with one client and with 64 clients. The sign-in goes through `SignIn`, which opens a connection and calls `Auth` in each iteration. The one-client round trip and `SignIn` both collect a vector of microseconds and pass it to `Percentiles`, which sorts it and sets `p50_us` and `p99_us`. The concurrent round trip collects no samples. It only calls `SetItemsProcessed`, so its output is a rate and an average.

That average is the weakest figure to have under contention. If most of the 64 clients are answered quickly and a few wait behind the others, the rate hardly moves while a p99 would show the wait. The concurrent case is therefore where percentiles matter most, and it is the one round-trip case without them.

Calling `Percentiles` from `BM_CheckMasterKeyConcurrent` is the obvious shortcut, but it gives wrong numbers. Google Benchmark runs the function once per thread and merges the user counters, and a plain counter set by several threads is summed. If each of the 64 threads sees a median of 40 microseconds, the report says 2560. The average-over-threads flag would avoid the sum, but an average of 64 separate p99 values is still not the p99 of the run, because one bad client is diluted by 63 good ones.

So the samples themselves have to be pooled. I replace `Percentiles` with a small class, `LatencyPool`. Each thread keeps its own vector during the loop and hands it over once the loop is finished. The pool appends it under a mutex and counts the threads that have arrived. When the count reaches `state.threads()`, that last thread sorts everything and sets the two counters on its own state. As only one thread sets them, the library's sum leaves the values as they are.

The lock is taken after the measured loop, so it adds no contention to what is measured. Inside the loop, the concurrent benchmark gains two clock reads and a `push_back` per request. That is a cost, but a small one next to a round trip over a socket, and the one-client benchmark already pays it. The throughput figure may shift slightly for this reason, so it is best compared between runs that both take samples.

The index arithmetic stays the same: the median sits at size / 2 and the p99 at size * 99 / 100, capped at the last element. The concurrent benchmark has 64 threads with 500 iterations each, so the pool holds 32000 samples and reads positions 16000 and 31680. The one-client run has 20000 samples from one thread, so the first arrival is also the last, and it reads positions 10000 and 19800 exactly as it does today.

The pools are function-local statics, so they have to be left clean. The last thread clears the vector and resets the count after reporting. The library joins the threads of one run before it starts the next, so a repetition, or another benchmark using the same helper, begins with an empty pool. An empty vector sets no counters, which keeps the guard that `Percentiles` has now.

With that in place, the bodies of the two round-trip benchmarks differ only in how they get their client and in the items count. I move the loop into one helper, `CheckMasterKey`, which takes the client by reference. The concurrent benchmark keeps its `thread_local` client and its items count. A failed request is still passed to `SkipWithError` with the same text.

The sign-in has a different gap. `SignIn` takes one span from before `Connect` to after `Auth`, and the client's password hash falls inside it. The cheap-hash benchmark exists to show the socket and SRP cost by making the hash small, but that is an approximation, and under the default parameters the hash probably hides everything else. `signin::Client` has an `Auth` overload that takes a `PasswordHash`, and its header names `srp::PasswordX` as the function for that role. Passing a lambda that calls `srp::PasswordX` and times it gives the split without changing the work done.

Each sign-in then yields three samples: the whole, the hash, and the whole minus the hash. Suppose a sign-in takes 62000 microseconds, of which 60000 go to the hash. Today the vector gets 62000 and nothing more. Afterwards the pools get 62000, 60000 and 2000. The difference has to be taken per sign-in, because subtracting one p99 from another does not give the p99 of the remainder. The whole keeps the names `p50_us` and `p99_us`, and the parts use the prefixes `hash_` and `rest_`. The hash time is set to zero at the start of each iteration, so nothing carries over.

For sign-ins under load I add a benchmark on the `Cheap` server, where every iteration opens a new connection. I choose 32 threads rather than 64. The server keeps at most 255 connections open, and a client that reconnects at once may find its previous connection still counted for a moment, so I want clear room below that limit. With 20 iterations per thread the pool holds 640 samples, and the p99 is read at position 633. I do not run this load with the default parameters: they ask for 65536 KiB per hash, so 32 at once would need about 2 GiB and would measure memory bandwidth rather than the socket.

More connections at once also make a refused one more likely, and `SignIn` handles that badly. It dereferences the result of `Connect` without checking it, which is undefined behaviour when the result holds an error. I check it, call `SkipWithError("connect failed")` and leave the loop. A failed sign-in keeps its text and now leaves the loop as well, since the run is already marked as failed and further sign-ins would add nothing.

Leaving the loop early must not upset the pool or the other threads. The thread still reaches the three `Add` calls after the loop, so the arrival count is complete and the next run starts clean. The library removes a finished thread from its barrier, so the remaining threads do not wait for it. The sign-in helper is now called from many threads at once, but its vectors, the hash time and the lambda are all local to the call, and only the pools are shared.

No unit test covers a benchmark binary, so the check is to run it. The one-client benchmarks should still print `p50_us` and `p99_us`. The concurrent ones should print values of the order of a single request rather than many times that, which would reveal summed counters. For the default hash, the `hash_` median should make up most of the whole, and the `rest_` median should be roughly comparable with the one from the cheap hash. Running with several repetitions also confirms that the pools are reset between runs.

@@ -1,5 +1,6 @@
 // The sign-in socket under load: an authenticated "check_master_key" round
-// trip (one client; 64 clients at once), the full four-step sign-in, and the
+// trip (one client; 64 clients at once), the full four-step sign-in (one
+// client; 32 clients at once) with its password hash timed apart, and the
 // memory held by 255 idle connections. A real server on a scratch socket;
 // the login broker answers at once from memory (the directory's time is not
 // the socket's).
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,54 +64,118 @@
   return *b;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
-
-void BM_CheckMasterKeyOneClient(benchmark::State& state) {
-  auto client = Cheap().Authenticated();
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+  return us.count();
+}
+
+// The latencies of one run, pooled over its threads: each thread hands in its
+// own samples once, after its loop, and the last one sets the counters
+// `prefix`p50_us and `prefix`p99_us. (A counter that every thread sets would
+// be reported as the sum over the threads.)
+class LatencyPool {
+ public:
+  explicit LatencyPool(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void Add(benchmark::State& state, const std::vector<double>& us) {
+    std::lock_guard lock(mu_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++threads_done_ < state.threads()) return;
+    if (!us_.empty()) {
+      std::sort(us_.begin(), us_.end());
+      state.counters[prefix_ + "p50_us"] = us_[us_.size() / 2];
+      state.counters[prefix_ + "p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+    us_.clear();  // ready for the next run
+    threads_done_ = 0;
+  }
+
+ private:
+  const std::string prefix_;
+  std::mutex mu_;  // guards us_ and threads_done_
+  std::vector<double> us_;
+  int threads_done_ = 0;
+};
+
+// One round trip per iteration, on each thread of the benchmark.
+void CheckMasterKey(benchmark::State& state, signin::Client& client) {
+  static LatencyPool pool("");
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto o = client->CheckMasterKey();
-    auto t1 = std::chrono::steady_clock::now();
+    auto o = client.CheckMasterKey();
+    us.push_back(MicrosSince(t0));
     if (!o || !o->success) state.SkipWithError("request failed");
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  Percentiles(state, us);
+  }
+  pool.Add(state, us);
+}
+
+void BM_CheckMasterKeyOneClient(benchmark::State& state) {
+  auto client = Cheap().Authenticated();
+  CheckMasterKey(state, *client);
 }
 BENCHMARK(BM_CheckMasterKeyOneClient)->Iterations(20000)->UseRealTime();
 
 void BM_CheckMasterKeyConcurrent(benchmark::State& state) {
   static thread_local std::unique_ptr<signin::Client> client;
   if (!client) client = Cheap().Authenticated();
+  CheckMasterKey(state, *client);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckMasterKeyConcurrent)->Threads(64)->Iterations(500)->UseRealTime();
+
+// One sign-in on a new connection per iteration, on each thread of the
+// benchmark. Reports the whole, the client's password hash ("hash_") and the
+// whole without that hash ("rest_").
+void SignIn(benchmark::State& state, Bench& bench) {
+  static LatencyPool whole_pool(""), hash_pool("hash_"), rest_pool("rest_");
+  std::vector<double> whole, hash, rest;
+  double hash_us = 0;
+  const signin::PasswordHash timed_hash =
+      [&hash_us](std::string_view hash_type, std::string_view hash_meta,
+                 std::string_view password, std::span<const uint8_t> salt) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto x = srp::PasswordX(hash_type, hash_meta, password, salt);
+        hash_us += MicrosSince(t0);
+        return x;
+      };
   for (auto _ : state) {
-    auto o = client->CheckMasterKey();
-    if (!o || !o->success) state.SkipWithError("request failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckMasterKeyConcurrent)->Threads(64)->Iterations(500)->UseRealTime();
-
-void SignIn(benchmark::State& state, Bench& bench) {
-  std::vector<double> us;
-  for (auto _ : state) {
+    hash_us = 0;
     auto t0 = std::chrono::steady_clock::now();
-    auto c = std::move(*signin::Client::Connect(bench.path));
-    auto o = c->Auth("bench", "bench pw");
-    auto t1 = std::chrono::steady_clock::now();
-    if (!o || !o->success) state.SkipWithError("sign-in failed");
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  Percentiles(state, us);
+    auto c = signin::Client::Connect(bench.path);
+    if (!c) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    auto o = (*c)->Auth("bench", "bench pw", timed_hash);
+    double whole_us = MicrosSince(t0);
+    if (!o || !o->success) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
+    whole.push_back(whole_us);
+    hash.push_back(hash_us);
+    rest.push_back(whole_us - hash_us);
+  }
+  whole_pool.Add(state, whole);
+  hash_pool.Add(state, hash);
+  rest_pool.Add(state, rest);
 }
 
 // The socket and SRP cost with a cheap password hash.
 void BM_SignInCheapHash(benchmark::State& state) { SignIn(state, Cheap()); }
 BENCHMARK(BM_SignInCheapHash)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same from many clients at once, well below the server's connection limit.
+void BM_SignInConcurrent(benchmark::State& state) {
+  SignIn(state, Cheap());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignInConcurrent)
+    ->Threads(32)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a user waits for with the directory's default parameters.
 void BM_SignInDefaultHash(benchmark::State& state) {
